A screen reader that lands on a progress indicator learns that it is called "Progress" and little else. It gets no percentage and is not told when the value moves, and work of unknown length cannot be told apart from work standing still. Users who cannot see the disc therefore cannot follow a conversion or transfer.

Assistive tools should see the indicator as a read-only progress bar with its value, range and a whole percentage, or as busy while it is indeterminate. A visible indicator should report changes to either. Drawing must stay as it is.

The constructor gives the widget the accessible name "Progress", and that is the full extent of what this code offers to assistive tools. setDoubleValue() asks for a repaint if the widget is visible and the value differs, then stores the value. setIndeterminate() does much the same for the mode. Both speak only to the painter. Since ProgressCycle is a plain QWidget subclass, Qt probably serves it through its generic widget interface, which knows nothing of a value or a range.

The cheapest remedy would be to write the percentage into the accessible description from setDoubleValue(). I decide against it for two reasons. A description is prose, so a tool could not recognise a progress bar or read its range. The text would also go stale, because setMinValue() and setMaxValue() are inline setters that only store their number, and a changed range would leave the old percentage standing until the next value arrived.

Qt has a proper mechanism for this: an accessible interface with the ProgressBar role that also implements QAccessibleValueInterface. I put such a class, AccessibleCycle, in the anonymous namespace, built on QAccessibleWidget so that the name and the other general answers still come from there. It holds no copy of the numbers. Each answer is read from the indicator when it is asked for, through the public getters, so a new range is correct at the next query without any hook in the range setters, and the class declaration needs no new member.

Take the default range of 0 to 100 and a call setDoubleValue(25) on a visible, determinate indicator that held 0. At present that queues a repaint and nothing more. With the new code the repaint is still queued, 25 is stored, and then a value change event carrying 25 goes out. A tool that asks back gets 25 as the current value, 0 and 100 as the limits, and "25%" as the value text.

The text needs some care because getProcessVal() is not limited to the span from 0 to 1. A value of 120 in the same range gives 1.2, and "120%" would be an odd thing to hear, so I bound the fraction before turning it into a percentage and the text reads "100%". The raw current value stays 120, since that is what the caller set. I round instead of truncating, because 0.29 times 100 falls just below 29 in floating point and truncation would speak 28. The price is that 99.6 is read as "100%", which I accept.

An empty range makes getProcessVal() answer with a NaN. Converting that to an integer would be meaningless, so the value text is empty in this case. The same holds in indeterminate mode, where a number left from earlier work says nothing about the present work. There currentValue() answers with an empty QVariant and the busy state is set, which is how a tool can tell unknown length from no movement.

Order matters in both setters. The accessibility event is delivered synchronously, and a tool may query the widget while handling it. If I sent it next to update(), before value_ is assigned, the tool could read the old number. So I work out whether anything changed first, leave update() and the assignment in their present order, and notify last. The comparison itself is unchanged, so setting the same value twice still asks for no second repaint and now sends no event either.

Leaving indeterminate mode deserves its own thought. Callers do call setIndeterminate(false) and then set a value, but if that value equals the stored one, setDoubleValue() sees no change and stays silent. A tool would learn that the indicator is no longer busy without hearing a percentage. For that reason a mode change sends the busy state first and then also calls announceValue(), which returns at once if the indicator is now indeterminate. Switching to indeterminate thus produces one event, and switching back produces two.

Notifications are limited to visible indicators, matching the condition setDoubleValue() already uses for its repaint. A queue can hold many rows, and speaking for hidden ones would be noise. Nothing is lost, because the interface reads the current numbers whenever a tool asks. I do not test whether any assistive tool is active, since QAccessible::updateAccessibility() is the place where Qt deals with that.

Lifetime is the part most likely to go wrong. Qt keeps the interface object alongside the widget, and it may be queried while the QWidget base is being torn down, for example as the widget hides. By then the ProgressCycle part is gone, and a stored ProgressCycle pointer or a static_cast would reach into destroyed members. AccessibleCycle therefore goes through qobject_cast on object() each time, which answers null at that stage, and every method copes with null.

The factory has to be registered before the first interface is requested. Setting the accessible name may itself trigger such a request, and an interface created then would probably be kept for the life of the widget. So the constructor registers the factory ahead of setAccessibleName(), and a static local ensures that this happens once rather than once per indicator. The factory answers null for any object that is not a ProgressCycle, which lets Qt go on to its other factories. The value is also marked read-only and setCurrentValue() does nothing, because progress is a report and not a control.

Tests should query the interface of an indicator and pin down the ProgressBar role, the name "Progress", the limits, and the texts for 25, 120 and an empty range. They should change the maximum without touching the value and expect the new percentage. In indeterminate mode they should expect the busy state and an empty text. With an update handler installed and accessibility active, one changed value on a shown indicator should give one event and a repeated value none, though whether the test platform allows activation still has to be checked.

@@ -4,12 +4,15 @@
  * clients, or the indicator's own animateTimer_, which calls animate(). Both merely ask for an
  * update; paintEvent() then hands size and state to handler_. The shared set holds plain pointers,
  * so an indicator must leave it before it dies, which the destructor ensures through
- * stopAnimation().
+ * stopAnimation(). Assistive tools see the indicator through AccessibleCycle, and the setters tell
+ * them of changes.
  */
 #include "widgets/ProgressCycle.h"
 
 #include "platform/RunLoop.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -59,12 +62,86 @@
     return quint32(std::fmod(std::floor(platform::Clock::instance().now() * 60), 4294967296.0));
 }
 
+// What assistive tools see of an indicator: a read-only progress bar, busy while the length of the
+// work is unknown. Every answer is read from the indicator when asked, so a new range needs no
+// notice of its own.
+class AccessibleCycle : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleCycle(ProgressCycle* cycle)
+        : QAccessibleWidget(cycle, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = cycle() && cycle()->isIndeterminate();
+        return result;
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        if (!cycle() || cycle()->isIndeterminate() || std::isnan(cycle()->getProcessVal()))
+            return QString();
+        // Bounded, unlike getProcessVal(): 120 in the range 0 to 100 reads as 100%.
+        const int percent = qRound(qBound(0.0, cycle()->getProcessVal(), 1.0) * 100);
+        return QString::number(percent) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override
+    {
+        const bool known = cycle() && !cycle()->isIndeterminate();
+        return known ? QVariant(cycle()->doubleValue()) : QVariant();
+    }
+    QVariant minimumValue() const override { return cycle() ? QVariant(cycle()->minValue()) : QVariant(); }
+    QVariant maximumValue() const override { return cycle() ? QVariant(cycle()->maxValue()) : QVariant(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once ~ProgressCycle() has run, while the QWidget part may still be asked about.
+    ProgressCycle* cycle() const { return qobject_cast<ProgressCycle*>(object()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* cycle = qobject_cast<ProgressCycle*>(object);
+    return cycle ? new AccessibleCycle(cycle) : nullptr;
+}
+
+void announceValue(ProgressCycle* cycle)
+{
+    if (!cycle->isVisible() || cycle->isIndeterminate())
+        return;
+    QAccessibleValueChangeEvent event(cycle, cycle->doubleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusy(ProgressCycle* cycle)
+{
+    if (!cycle->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;   // names the state that changed, not its new setting
+    QAccessibleStateChangeEvent event(cycle, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ProgressCycle::ProgressCycle(QWidget* parent)
     : QWidget(parent)
     , animateTimer_([this] { animate(); })
 {
+    // Registered before the name is set, as that may already make a tool ask for the interface.
+    static const bool installed = (QAccessible::installFactory(accessibleFactory), true);
+    Q_UNUSED(installed);
     setAccessibleName(tr("Progress"));
 }
 
@@ -77,17 +154,26 @@
 
 void ProgressCycle::setDoubleValue(double value)
 {
-    if (isVisible() && value != value_)
+    const bool changed = value != value_;
+    if (isVisible() && changed)
         update();
     // update() only queues a paint, so the value stored after it is the one drawn.
     value_ = value;
+    // A tool may read the value back at once, so it is told only after the store.
+    if (changed)
+        announceValue(this);
 }
 
 void ProgressCycle::setIndeterminate(bool on)
 {
-    if (on != indeterminate_)
+    const bool changed = on != indeterminate_;
+    if (changed)
         update();
     indeterminate_ = on;
+    if (changed) {
+        announceBusy(this);
+        announceValue(this);   // known again when the indicator turns determinate
+    }
 }
 
 void ProgressCycle::setForeGroundColor(const QColor& colour)
